The volume up and down steps do not match what is heard. The player plays levels of 11 and more as step 10, yet turning up keeps counting, so turning down afterwards has no audible effect for several presses. Turning down while muted brings the sound back.

Stepping should stay between 0 and 10, and a level set higher should step from 10. Turning down during a mute should stay silent, with unmuting restoring the lowered level. Turning up or setting a level should still end a mute, and a level set directly should still read back as given.

The two stepping methods treat the ends of the scale differently. `VolumeDown` checks `m_nLevel > 0` before it decrements, so it stops at 0. `VolumeUp` is a bare `++m_nLevel` followed by `Apply()`, so it has no upper end. The header describes a level as a step from 0 to 10 of the volume table, and the player's own comment says that levels of 11 and more play as step 10. Above 10, the stored number therefore moves while the sound does not.

That costs the listener key presses. Starting at level 10, three calls of `VolumeUp` return 11, 12 and 13, and all three sound the same. Turning down then returns 12, 11 and 10, still without an audible change, and the fourth `VolumeDown` is the first that lowers anything. With the top end enforced, the three calls up each return 10, and the first call down returns 9, which is heard at once.

This does not need a user who keeps pressing the key. `m_nLevel` starts at 15 in the class, so a fresh object already sits above the table. Today the first five calls of `VolumeDown` return 14, 13, 12, 11 and 10, and the sixth returns 9. Limiting `VolumeUp` alone would leave this case as it is, so the step down also has to start from the step that is played. From 15 it should go straight to 9.

The mute has a related fault. `SetMute(TRUE)` sends `TDMB_AUDIO_MUTE` and leaves `m_nLevel` alone, which is right. `VolumeDown`, however, always ends in `Apply()`, and `Apply()` sends `TDMB_AUDIO_VOLUME` with the stored level. With level 5 and the mute on, one `VolumeDown` stores 4 and sends 4, so a request for less volume turns silence into sound. I want that call to store 4 and send nothing, and the later `SetMute(FALSE)` to send 4.

Both faults have the same cause: the step functions work on the stored number and ignore what the player is doing with it. I treat them as one change, in which stepping starts from what is heard. A small helper, `StepLevel`, first brings the level into the range 0 to 10 with `std::clamp`, then adds the step, then clamps again. The first clamp makes 15 count as 10, and the second keeps the result inside the table at either end.

The simplest alternative is to clamp in `SetLevel`, so that no level above 10 is ever stored. I decide against it because `GetLevel` would then return 10 after a caller sets 15, and `CDTDMBPlayCtl::SetVolume` passes its argument straight to `SetLevel`. It would not cover the initial value of 15 either, since that value never goes through `SetLevel`. Clamping inside `Apply()` is no better: it would change the number handed to the player while the stored one still drifts. Keeping the given level and correcting it on the next step affects stepping alone.

There is also a constant named `TDMB_AUDIO_STEPS`, which may be a way to ask the player for the size of the table. What it returns, and whether it answers without a graph, would have to be checked first. The range 0 to 10 is already written down beside the volume class and the player's audio call, so two named constants are enough here and keep stepping independent of the player's state.

For the mute, something has to remember that the player is silent. The class has no member for it, and its declaration lives in the header, which I leave alone. A file-level flag is a fair fit anyway, because the mute belongs to the player: every `CTDMBVolume` object sends to the same `g_TsPlayer`. A member would go wrong as soon as one object muted and another one stepped down.

The flag belongs in `TsSetAudioProperty` and not in `SetMute`. That wrapper is the common route for both codes, so a volume sent through it by any other caller also ends the remembered mute. If only `SetMute` kept the flag, such a call would bring the sound back while the flag still said muted, and `VolumeDown` would then stop having any effect on it. A caller that goes to `g_TsPlayer.SetAudioProperty` directly would bypass the flag, and whether one exists still has to be checked.

The player's result matters for the flag too. I set it on `TDMB_AUDIO_MUTE` only when the call returns nonzero, because a refused mute probably leaves the sound on, and stepping down must then still send the level. A `TDMB_AUDIO_VOLUME` call clears the flag whatever it returns. In both doubtful cases the flag ends up false, and `VolumeDown` sends the level exactly as it does today. The wrapper still hands the player's result back unchanged, and other codes leave the flag as it was.

`VolumeUp` keeps calling `Apply()` even during a mute, so turning up still brings the sound back, which is a sensible reading of that request. `SetLevel`, `Apply` and `ApplyLevel` also keep sending and therefore still end a mute. That matters for the play control, which calls `g_TDMBVolume.Apply()` itself and should get the same volume call as before. I state this in the comments, because otherwise the exception for `VolumeDown` looks like an oversight.

At the ends of the range the calls still send. `VolumeDown` at 0 without a mute stores 0 and sends 0, as now, and `VolumeUp` at 10 stores 10 and sends 10. I don't skip the send when the number is unchanged, because a repeated send also ends a mute for `VolumeUp`. A negative level set through `SetLevel` counts as 0 when stepping, so from -3 a step up gives 1, where today it gives -2. Levels that already lie between 0 and 10 step as before, apart from the stop at 10.

A few comments need to follow the behaviour. The one on `SetMute` says that unmuting sends the stored level again. That remains true, but the level may now be lower than it was when the mute began. The description at the top of the file should mention that `TsSetAudioProperty` now keeps a note of the mute, since until now that wrapper only passed its arguments on. For `ApplyLevel` it is worth saying that stepping continues from the main level even when the second one was sent last, because `VolumeDown` and `VolumeUp` touch `m_nLevel` alone.

A test should pin down the numbers. From 10, `VolumeUp` returns 10 and the next `VolumeDown` returns 9. After `SetLevel(15)`, `GetLevel` still returns 15, while one `VolumeDown` returns 9, and from 15 one `VolumeUp` returns 10. For the mute, a test can set 5, mute, step down and read `TDMB_AUDIO_VOLUME` back through `TsGetAudioProperty` to see that it is the same as right after muting. It should then unmute and expect 4. A last case mutes at 5, steps up and expects 6 to be sent.

@@ -3,13 +3,36 @@
  * builds volume control on top of them. The CTDMBState argument does not select a player: it is
  * read only to tell TPEG-only mode from normal mode and to supply a default renderer record.
  * Results come back from the player unchanged in nearly every wrapper. The CTDMBVolume methods
- * keep the level in the object and push it through TsSetAudioProperty, while QueryBoard bypasses
- * the player and talks to a device driver directly.
+ * keep the level in the object and push it through TsSetAudioProperty, which also notes whether the
+ * player is muted. VolumeUp and VolumeDown start from what is heard: they stay within the steps of
+ * the volume table, and a step down does not end a mute. QueryBoard bypasses the player and talks
+ * to a device driver directly.
  */
 #include "tdmb/ts_wrappers.h"
 
+#include <algorithm>
+
 #include "kernel/devices.h"
 #include "kernel/files.h"
+
+namespace {
+
+// The ends of the volume table. The player plays every level above the highest step as that step.
+constexpr int kLowestStep = 0;
+constexpr int kHighestStep = 10;
+
+// Whether the player was last silenced with TDMB_AUDIO_MUTE and has been sent no volume since.
+// There is a single player, so one flag serves every CTDMBVolume object.
+bool s_bMuted = false;
+
+// The level `by` steps away from the given one, within the table. A level outside the table first
+// counts as the nearest end: 15 and -1 give 9, because 15 is heard as 10.
+int StepLevel(int level, int by) {
+  int step = std::clamp(level, kLowestStep, kHighestStep);
+  return std::clamp(step + by, kLowestStep, kHighestStep);
+}
+
+}  // namespace
 
 void TsSetNotifyWindow(CTDMBState*, HWND window) { g_TsPlayer.SetNotifyWindow(window); }
 HWND TsGetNotifyWindow(CTDMBState*) { return g_TsPlayer.GetNotifyWindow(); }
@@ -45,7 +68,16 @@
 // Goes through the getter although it is named as an action, so the record is handed to
 // GetTunerProperty with id 19.
 BOOL TsScan(CTDMBState* s, TDMB_PROPERTY* r) { return TsGetTunerProperty(s, 19, r); }
-BOOL TsSetAudioProperty(CTDMBState*, DWORD code, const int* value) { return g_TsPlayer.SetAudioProperty(code, value); }
+// Keeps s_bMuted in step with the player. A refused mute does not count as one, and any volume call
+// ends it, so in doubt VolumeDown sends its level.
+BOOL TsSetAudioProperty(CTDMBState*, DWORD code, const int* value) {
+  BOOL ok = g_TsPlayer.SetAudioProperty(code, value);
+  if (code == TDMB_AUDIO_MUTE)
+    s_bMuted = ok != 0;
+  else if (code == TDMB_AUDIO_VOLUME)
+    s_bMuted = false;
+  return ok;
+}
 BOOL TsGetAudioProperty(CTDMBState*, DWORD code, int* out) { return g_TsPlayer.GetAudioProperty(code, out); }
 void TsGetDLSText(CTDMBState*, WCHAR* out) { g_TsPlayer.GetDLSText(out); }
 void TsSetDLSText(CTDMBState*, const WCHAR* text) { g_TsPlayer.OnDLSText(text); }
@@ -91,14 +123,18 @@
 BOOL TsPause(CTDMBState*) { return g_TsPlayer.Pause(); }
 int TsGetState(CTDMBState*) { return g_TsPlayer.GetState(); }
 
+// Sends the main level, which also ends a mute.
 void CTDMBVolume::Apply() { TsSetAudioProperty(&g_TDMBState, TDMB_AUDIO_VOLUME, &m_nLevel); }
 
+// Keeps the level as given, even outside the volume table, so GetLevel returns what the caller set.
+// The next VolumeUp or VolumeDown brings it into the table's range.
 void CTDMBVolume::SetLevel(int level) {
   m_nLevel = level;
   Apply();
 }
 
-// Muting leaves m_nLevel alone, so unmuting only has to send the stored level again.
+// Muting leaves m_nLevel alone, so unmuting only has to send the stored level again. A VolumeDown
+// made during the mute has lowered that level, and the sound then returns at the lower one.
 void CTDMBVolume::SetMute(BOOL on) {
   if (on) {
     int zero = 0;
@@ -109,20 +145,25 @@
 }
 
 // Sends the second level when which is 1 and the main level for any other value; neither stored
-// level changes.
+// level changes. Sending either one ends a mute. VolumeUp and VolumeDown go on from the main level
+// even when the second one was sent last.
 void CTDMBVolume::ApplyLevel(int which) {
   TsSetAudioProperty(&g_TDMBState, TDMB_AUDIO_VOLUME, which == 1 ? &m_nSecondLevel : &m_nLevel);
 }
 
-// Stops at 0: from 1 it goes to 0, and a further call stays at 0 but still sends the level.
+// Stops at 0: from 1 it goes to 0, and a further call stays at 0 but still sends the level. From a
+// level above the table the first call already gives 9, so it is heard.
+// During a mute only the stored level goes down: sending it would bring the sound back.
 int CTDMBVolume::VolumeDown() {
-  if (m_nLevel > 0) --m_nLevel;
-  Apply();
+  m_nLevel = StepLevel(m_nLevel, -1);
+  if (!s_bMuted) Apply();
   return m_nLevel;
 }
 
+// Stops at 10: a further call stays there but still sends the level. Unlike VolumeDown it always
+// sends, so turning up ends a mute.
 int CTDMBVolume::VolumeUp() {
-  ++m_nLevel;
+  m_nLevel = StepLevel(m_nLevel, 1);
   Apply();
   return m_nLevel;
 }
